In seeded stores, an object's endDate has nothing to do with its startDate. Both texts are picked separately from the same range of days, so in roughly half of the objects that have both, the end comes before the start. Such data is a poor stand-in for what an application writes, and code that reads a period from it meets a backwards one. The endDate of an object should be the same day as its startDate or a later one, within the range used today. Values must stay reproducible from the seed, and startDate must keep its values. Changed endDate values are expected.

Both startDate and endDate are made by someDay, which returns dayKey(draw.below(4000)) and ignores the place. SeededValues gives every attribute a stream derived from the seed and "Entity.attribute", so the two days of one object are unrelated numbers from 0 to 3999. For two independent picks from the same range, the second is smaller than the first in almost half of the cases. So about half of the objects that carry both texts describe a period that ends before it begins.

The difficulty is that a maker sees only its own Draw and its ValuePlace, not the other values of the object. However, a Draw follows from a stream and a position alone, so the endDate maker can recompute the start day without any shared state. It needs the stream of the startDate attribute of the same entity and the position, and ValuePlace already leads to the entity, the position and the content. I therefore move the derivation of the stream into one helper, streamOfAttribute, which both the constructor and the new startDayOf call. If the two spelled out the name separately, a later change to one of them would silently break the match.

The recomputation has to repeat what at() does before it calls the maker. at() calls draw.happens(absentPercent_) first, even at position 0, and that takes exactly one number from the draw whatever the percentage is. So startDayOf discards one number with next() and then picks below kPickedDays, just as the startDate maker does. This dependency is easy to overlook from inside at(), so the comment there should mention it.

I considered making both dates follow the position through dayOf, as ownDay does. That would order them easily, but it would change every startDate and tie the dates to the object's position, whereas someDay is deliberately independent of it. Drawing both days inside the endDate maker and swapping them does not work either, because startDate is produced by a separate call that would have to swap as well, and its values would then change.

For the end I pick start + draw.below(kPickedDays - start). Adding a fixed maximum length instead would push some ends past day 3999, outside the range that the texts cover today. Since start is at most 3999, the bound passed to below is at least 1, so the modulo in below never divides by zero. The latest possible start leaves one choice, the same day.

Suppose the start draw gives day 365, which is 2020-01-01, and the number drawn for the end is 31. At present the endDate is day 31, 2019-02-01, eleven months before the start. With the new maker, 31 is below the remaining 3635 days, so the end is day 396, 2020-02-01. If the start is day 3999, 2029-12-13, the present code can give any earlier day, while the new one always gives 2029-12-13 again.

Absence stays a separate decision for each attribute. When an optional startDate is absent, its endDate is still counted from the day that the start would have had, which is harmless and needs no special case. The startDate values do not change, because its maker still makes the same below(4000) pick from the same stream. The endDate values do change for a given seed, so any expectation that holds literal endDate texts has to be checked. The comment saying that attributes draw independently of each other also needs correcting, since endDate now depends on startDate's stream.

A test should walk many positions of an entity that has both attributes and compare the two texts wherever both are present. The zero-padded year-month-day form makes plain string comparison sufficient. It should use a non-zero absentPercent as well as 0, because the discarded number is what keeps the two makers in step. Reading the same position twice, and positions out of order, should give equal values, and position 0 should be included because it is never absent.

@@ -5,6 +5,8 @@
  * SeededValues::at() makes a fresh Draw from the attribute's stream and the position, decides
  * whether the value is absent, and then calls the maker. Day-based makers take their day from the
  * position through dayOf rather than from the draw, so the dates of a row follow its position.
+ * The startDate and endDate of a row are drawn, and the end is never before the start: the maker
+ * of endDate repeats the draw of startDate to learn the day from which it may pick.
  */
 #include "Tools/storegen/SeededValues.h"
 
@@ -37,6 +39,13 @@
 
 std::string_view entityName(const ValuePlace& place) { return place.attribute.entity()->name(); }
 
+// The stream from which the values of one attribute are drawn. It is derived from the seed and
+// "Entity.attribute".
+std::uint64_t streamOfAttribute(std::string_view entity, std::string_view attribute,
+                                const SeededContent& content) {
+  return streamOf(content.seed, fmt::format("{}.{}", entity, attribute));
+}
+
 std::size_t dayOf(const ValuePlace& place) {
   return dayOf(entityName(place), place.position, place.content);
 }
@@ -62,8 +71,28 @@
 
 Value ownDay(Draw& /*draw*/, const ValuePlace& place) { return dayKey(dayOf(place)); }
 
-// A day picked by the draw, draw.below(4000) days after kFirstDay, independent of the position.
-Value someDay(Draw& draw, const ValuePlace& /*place*/) { return dayKey(draw.below(4000)); }
+// Picked days are numbered from 0 to kPickedDays - 1, counted from kFirstDay.
+constexpr std::size_t kPickedDays = 4000;
+
+// A day picked by the draw, independent of dayOf.
+std::size_t pickedDay(Draw& draw) { return draw.below(kPickedDays); }
+
+Value startDay(Draw& draw, const ValuePlace& /*place*/) { return dayKey(pickedDay(draw)); }
+
+// The day that startDay() picks for the same object, whether or not its startDate is absent.
+std::size_t startDayOf(const ValuePlace& place) {
+  Draw draw(streamOfAttribute(entityName(place), "startDate", place.content), place.position);
+  // SeededValues::at() takes one number to decide about absence before it calls the maker.
+  static_cast<void>(draw.next());
+  return pickedDay(draw);
+}
+
+// The day of startDay() or a later one, up to the last picked day.
+Value endDay(Draw& draw, const ValuePlace& place) {
+  const std::size_t start = startDayOf(place);
+  // `start` is below kPickedDays, so at least one day is left to pick from.
+  return dayKey(start + draw.below(kPickedDays - start));
+}
 
 // Keeps the year and month, as in "2019-02".
 Value month(Draw& /*draw*/, const ValuePlace& place) { return dayKey(dayOf(place)).substr(0, 7); }
@@ -205,8 +234,8 @@
     NamedMaker{"MonthlyReview", "date", month},
     NamedMaker{"Order", "type", among<1>},
     NamedMaker{"ActivityWidgetGroup", "type", among<1, 2, 3>},
-    NamedMaker{"", "startDate", someDay},
-    NamedMaker{"", "endDate", someDay},
+    NamedMaker{"", "startDate", startDay},
+    NamedMaker{"", "endDate", endDay},
     NamedMaker{"", "time", timeOfDay},
     NamedMaker{"", "color", color},
     NamedMaker{"", "icon", icon},
@@ -269,12 +298,12 @@
 
 }  // namespace
 
-// The stream is derived from the seed and "Entity.attribute", so each attribute draws
-// independently of the others.
+// Each attribute has a stream of its own, so it draws independently of the others. Only endDay()
+// also looks into another stream, that of startDate.
 SeededValues::SeededValues(const NSAttributeDescription& attribute, const SeededContent& content)
     : attribute_(attribute),
       content_(content),
-      stream_(streamOf(content.seed, attribute.entity()->name() + "." + attribute.name())),
+      stream_(streamOfAttribute(attribute.entity()->name(), attribute.name(), content)),
       maker_(makerOf(attribute)),
       absentPercent_(absentPercent(attribute, content)) {}
 
@@ -283,7 +312,8 @@
   // again.
   Draw draw(stream_, position);
   // The absence draw happens first, even at position 0, so the maker always starts from the same
-  // draw state. Position 0 is never absent, which means the first object of each entity carries
+  // draw state. startDayOf() repeats this order and has to change along with it.
+  // Position 0 is never absent, which means the first object of each entity carries
   // every optional value.
   if (draw.happens(absentPercent_) && position != 0) return {};
   return maker_(draw, {attribute_, position, content_});
